The argument table for read_command_line states its expected flags as bare positional booleans, so a row such as `true, false, true` can only be understood by counting fields in the struct. Rows that expect an error even carry three `false` values just to reach the unknown option. The helper that captures stdout and stderr is also hard to follow, because it fills its result through pointers to its own strings. Please make the table rows name the flags they expect and make the capture helper read plainly. Every existing case and check should stay as strict as it is.

The struct behind the table has three adjacent boolean fields, hidden, quick_search and automation, followed by a string, unknown. Rows are brace-initialised by position, so a reader has to match each `true` or `false` against the declaration order. Nothing in the row itself says which option it is about. Two of these booleans can be swapped without any complaint from the compiler, because they have the same type. The mistake would then show only as a failing check, and the reader would have to work out whether the row or the program is wrong.

The row for automation with hidden shows the problem best. Today it ends in `Action::run, true, false, true`, which means hidden set, quick_search clear and automation set. The arguments in that row are listed with `--automation` first, so the booleans do not even follow the order of the arguments beside them. With named flags, the same row ends in `Action::run, {&CommandLine::hidden, &CommandLine::automation}`. The expectation is identical, but it can be read without looking at the struct, and quick_search is expected to be false because it is not listed.

The error rows have a different form of the same awkwardness. The row for `--version=2` currently ends in `Action::error, false, false, false, "--version=2"`, where the three `false` values are there only so that the string lands in unknown. When the flags are one list, the row becomes `Action::error, {}, "--version=2"`. The empty list says directly that no flag is expected. In both forms the checks require the error action, three clear flags and exactly that text in unknown.

To name a flag I use a pointer to member. CommandLine declares all three options as plain public bool members, so one alias, Flag, covers them, and the table can hold a vector of Flag values. A misspelt member name then fails to compile, which strings such as "hidden" would not give me. Designated initialisers would also read well, but they are standard only from C++20. Nothing in these lines requires more than C++17, so I do not want a tidy-up of the tests to depend on a newer language version.

There is a tempting shortcut in the loop: build an expected CommandLine from its defaults, set the listed members to true, and compare field by field. I avoid it because it weakens the test slightly. Today an omitted flag means `false`, as written in the test's own struct. If the expected object came from CommandLine itself, a default wrongly changed to `true` there would alter both sides of the comparison, and the check would still pass. The expected value has to come from the table alone.

So the loop asks the row directly. A small lambda, expects, returns whether a given flag occurs in c.flags, and each flag check compares the real member with that answer. For the `--hidden` row, expects gives true for hidden and false for quick_search and automation, which matches the present values `true`, `false` and `false`. For a row without a list, it gives false for all three. Listing a flag twice would be harmless, because the lambda only tests whether the count is above zero.

I keep the three flag checks as separate statements instead of looping over the flags. A nested loop would save two lines, but a failure would then print only a generic member access and would not say which option is wrong. With separate statements, the failing expression still contains line.hidden, line.quick_search or line.automation. The comment above the loop promises that every field is checked for every case, and that remains true: action, the three flags and unknown are all compared on each pass.

The case name is currently appended to each of the five checks with `<< c.name`. A single SCOPED_TRACE at the top of the loop body attaches it to any failure in that pass, so the repetition can go. The only visible difference is in failure output: the name appears in GoogleTest's trace section and not as a message after the values. Someone adding a sixth check later also gets the case name without having to remember to append it.

The capture helper has its own tangle. It creates an Answer with two empty strings, then iterates over pairs that each hold a stream and a pointer to one of those strings. It needs a comment to explain that copying a pair is safe. The actual job is simple: turn a stream into a string, twice. A function that rewinds one stream, reads it until EOF, closes it and returns the text expresses that job, and both the pointers and the explanatory comment become unnecessary.

The order of work matters here. answer_without_starting has to finish before either stream is rewound and closed. Elements of a braced initialiser are evaluated from left to right, so calling everything inside the return statement would be correct, but it would rest on a rule that many readers have to look up. I store the status in a local variable first, which makes the sequence plain. For `--hiden`, the helper still yields status 2, an empty out and the message in err, because the same calls are made on the same streams.

The includes need a little care as well. std::count comes from `<algorithm>`, so that header is required. The file also uses std::optional by name, and at present it gets that through the header under test, so I include `<optional>` directly now that the helper declares a local of that type. As for coverage, no new case is needed: the rows keep their names, arguments and expected results. What the test must go on pinning down is that unlisted flags are false, and the lambda gives exactly that.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,28 +17,31 @@
 namespace {
 
 using Action = CommandLine::Action;
+// Points at one of CommandLine's boolean options, so that a case can name the ones it expects.
+using Flag = bool CommandLine::*;
 
 TEST(CommandLineTest, ReadsOptionsAndLeavesEverythingElseAlone) {
-  // Each case gives only the values it expects; fields left out keep these defaults, false and an
-  // empty unknown.
+  // Each case lists the flags it expects to be set; a flag that is not listed must be false. An
+  // unknown left out must be empty.
   struct Case {
     const char* name;
     std::vector<std::string> args;
     Action action;
-    bool hidden = false;
-    bool quick_search = false;
-    bool automation = false;
+    std::vector<Flag> flags = {};
     std::string unknown = {};
   } cases[] = {
       {"no arguments start the app", {}, Action::run},
-      {"hidden", {"--hidden"}, Action::run, true},
-      {"quick search", {"--quick-search"}, Action::run, false, true},
-      {"automation with hidden", {"--automation", "--hidden"}, Action::run, true, false, true},
+      {"hidden", {"--hidden"}, Action::run, {&CommandLine::hidden}},
+      {"quick search", {"--quick-search"}, Action::run, {&CommandLine::quick_search}},
+      {"automation with hidden",
+       {"--automation", "--hidden"},
+       Action::run,
+       {&CommandLine::hidden, &CommandLine::automation}},
       {"plain words are ignored", {"vault", "-x", "-", "--"}, Action::run},
       {"help wins over a later option", {"--help", "--bogus"}, Action::help},
       {"version", {"x", "--version"}, Action::version},
-      {"an unknown option", {"--hidden", "--bogus"}, Action::error, false, false, false, "--bogus"},
-      {"a known option with a value", {"--version=2"}, Action::error, false, false, false, "--version=2"},
+      {"an unknown option", {"--hidden", "--bogus"}, Action::error, {}, "--bogus"},
+      {"a known option with a value", {"--version=2"}, Action::error, {}, "--version=2"},
       // The launch-at-login entry passes "--hidden"; a variant must never stop start-up.
       {"hidden in capitals has no effect", {"--Hidden"}, Action::run},
       {"hidden as part of another argument", {"--hidden=1", "--no-hidden", "x--hidden"}, Action::run},
@@ -46,12 +51,15 @@
   // Every field is checked for every case, so a flag set by mistake fails as well as a wrong
   // action.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Taken from the table alone, so that a wrong default in CommandLine still fails.
+    const auto expects = [&c](Flag flag) { return std::count(c.flags.begin(), c.flags.end(), flag) > 0; };
     const CommandLine line = read_command_line(c.args);
-    EXPECT_EQ(line.action, c.action) << c.name;
-    EXPECT_EQ(line.hidden, c.hidden) << c.name;
-    EXPECT_EQ(line.quick_search, c.quick_search) << c.name;
-    EXPECT_EQ(line.automation, c.automation) << c.name;
-    EXPECT_EQ(line.unknown, c.unknown) << c.name;
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.hidden, expects(&CommandLine::hidden));
+    EXPECT_EQ(line.quick_search, expects(&CommandLine::quick_search));
+    EXPECT_EQ(line.automation, expects(&CommandLine::automation));
+    EXPECT_EQ(line.unknown, c.unknown);
   }
 }
 
@@ -61,19 +69,22 @@
   std::string err;
 };
 
-// Runs answer_without_starting on two tmpfile streams, then rewinds each one, reads it back byte
-// by byte into out or err, and closes it.
+// Rewinds the stream, reads it back byte by byte and closes it.
+std::string read_back(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return text;
+}
+
+// Runs answer_without_starting on two tmpfile streams and collects what it wrote to each.
 Answer answer(const std::vector<std::string>& args) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  Answer result{answer_without_starting(read_command_line(args), out, err), {}, {}};
-  // Each pair holds a pointer to one of result's strings, so copying the pair still fills result.
-  for (auto [file, text] : {std::pair{out, &result.out}, std::pair{err, &result.err}}) {
-    std::rewind(file);
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text->push_back(static_cast<char>(c));
-    std::fclose(file);
-  }
-  return result;
+  // The answer must be written before either stream is read back.
+  const std::optional<int> status = answer_without_starting(read_command_line(args), out, err);
+  return {status, read_back(out), read_back(err)};
 }
 
 TEST(CommandLineTest, HelpVersionAndErrorsAnswerWithoutStarting) {
